The table test in the harvest tests reads each row twice, once through host arrays and once through typed arrays, and repeats the comparison of IDs and values for both reads. The two sets of checks have drifted apart: only the second read has its count compared with the IDs and its tree compared with the expected one. Both reads should be held to the same expectations, stated once, and a failure should still show which read it belongs to.

The loop body calls `rytree_get_values_with_ids` first and `vctree_get_values_with_ids` second, and after each call it compares `ids` with `id_list` and `values` with `value_list` in two identical lines. After the second call it also compares `count` with the size of `ids`, and the text of `tree` with `after`, or with `before` where `after` is empty. The first read gets neither of these checks. Its count is compared only with the number of labels, and its tree is overwritten by `tree = parse_ids(before)` before anything looks at it.

That leaves a real gap. Suppose the host-array call returns 3 and appends three labels, but puts only the two expected IDs and values into the arrays. The present lines accept this, because the count agrees with the labels and both lists match. With a shared check, the count 3 is compared with the array size 2 and the row fails. Likewise, if the first call changed a tree that a row expects to stay as it was, nothing notices today, whereas comparing the tree after each read does. The header describes the host-array function as the same read with other array types, so the stricter expectations should hold for it as it stands.

I put the expectations of a row into a small struct, `Harvested`, with the IDs, values and tree as text, and give it one member function that compares a finished read with them. Folding both calls into a loop over the two functions is the other obvious way, but the calls differ in their array types, the labels argument and the error argument, so the loop would need branches that hide what each pass is about. A lambda inside the row loop would have to capture structured bindings, which some compilers accept only in recent versions. The struct avoids that.

Moving checks into a shared function has one cost: googletest then reports the line inside the function, which is the same for both reads. I therefore take a `SourceLine` as a defaulted last parameter, as the table helpers of the tests do, and open a `testing::ScopedTrace` with it. A failure then also names the line of the `Expect` call, and that tells the two passes apart.

The ID column still has to go through `Ints`, because rows may write IDs in hexadecimal. A column of `0x30007,0x3FFFF` becomes `196615,262143`, which is the form `list_of` gives for the array that was read. The expected texts are built once per row from the strings of that row and not from the tree just read, so building them after the first call is safe. The label count and the error text each concern one of the two calls, so those checks stay beside their calls. The prefilled entries are still covered, since the second read is compared with the full lists.

@@ -9,6 +9,24 @@
 #include <rytree_Utils/transfer.h>
 
 #include "call_arguments.h"
+
+/// What each read of one table row must give, as texts.
+struct Harvested {
+  std::string ids;
+  std::string values;
+  std::string tree;
+
+  /// Compares a finished read with it; a failure also names the line of the call.
+  void Expect(int count, Ints& read_ids, Strings& read_values, const RYXmlWrapperBase& read_tree,
+              SourceLine call = SourceLine(__builtin_FILE(), __builtin_LINE())) const {
+    const testing::ScopedTrace trace(call.file, call.line, "read checked here");
+    // The count matches the IDs.
+    EXPECT_EQ(count, read_ids.array().GetSize());
+    EXPECT_EQ(list_of(read_ids.array()), ids);
+    EXPECT_EQ(list_of(read_values.array()), values);
+    EXPECT_EQ(text(read_tree), tree);
+  }
+};
 
 TEST(Harvest, ReadsValuesWithIds) {
   // The tree, how to read it, IDs and values, the message and the tree after it unless it stays. F is not
@@ -63,8 +81,10 @@
     // The first pass gives no error text.
     int count = rytree_get_values_with_ids(&tree, &ids, &values, &labels, recursive, changed_only, repeat,
                                            attribute, all_branches, nullptr);
-    EXPECT_EQ(list_of(ids.array()), list_of(Ints(id_list).array()));
-    EXPECT_EQ(list_of(values.array()), value_list);
+    // Rows without an after text must leave the tree unchanged.
+    const Harvested expected{list_of(Ints(id_list).array()), value_list,
+                             text(parse_ids(after.empty() ? before : after))};
+    expected.Expect(count, ids, values, tree);
     // One label is added per value read.
     EXPECT_EQ(labels.array().GetSize(), count);
     // Again into arrays that hold something.
@@ -75,14 +95,9 @@
     CString error;
     count = vctree_get_values_with_ids(&tree, &ids.array(), &values.array(), recursive, changed_only, repeat,
                                        attribute, all_branches, &error);
-    EXPECT_EQ(list_of(ids.array()), list_of(Ints(id_list).array()));
-    EXPECT_EQ(list_of(values.array()), value_list);
-    // The count matches the IDs.
-    EXPECT_EQ(count, ids.array().GetSize());
+    expected.Expect(count, ids, values, tree);
     // A message that ends in "=" is expected with a space after it, as in "Label = ".
     EXPECT_EQ(std::string(error.View()), message.ends_with('=') ? message + ' ' : message);
-    // Rows without an after text must leave the tree unchanged.
-    EXPECT_EQ(text(tree), text(parse_ids(after.empty() ? before : after)));
   }
 }
 
